When an upload fails partway, the user gets only the reason for the failure. It does not say which recording was being stored, how far that recording had come, or which recordings were never tried. Names already skipped or found nowhere are lost as well, because the summary is not printed. With a long schedule and large files this makes it hard to judge what happened and what is left. After such a failure, the error output should also say where the upload stopped and how each of the schedule's names stood. Successful runs and exit codes must stay as they are.

The loop in `run` takes the sorted names one by one and puts each into `sent`, `skipped` or `notFound`. Those three lists are printed only after the `try` block has ended normally. If anything throws, the handler passes `CommandInput::reason(failure)` to `CommandInput::refuse` and returns, so the lists are discarded although they are still in scope.

What the user has at that point is the reason on the error stream and one "sent" line on standard output for each file that went through. Skipped names print nothing when they are handled, and neither do names that were found nowhere. The handler does not mention the name being stored either. The failure's own text probably names the file in some cases, such as a local file that cannot be read, but a server that stops answering has no reason to mention a recording.

The information is nearly all there already. Every name handled so far sits in exactly one of the three lists, and the names are taken in sorted order. The sum of the three sizes is therefore the index of the name being worked on, and everything after that index has not been reached. The one obstacle is that `names` is declared inside the `try` block, where the handler cannot use it. I declare it beside the other lists and only assign it inside the block. A separate index kept by the loop would work too, but it would be a second record of what the lists already say.

How far the current file had come does need new state. `SoundStore::store` accepts a callback that receives the amount sent and the total after every piece, on the caller's thread, so a small lambda can update a local variable safely. I keep a percentage, because it reads easily for a file of any size. It goes back to 0 before each file, since otherwise a failure before the first piece of one file would show the figure of the file before it. The lambda also checks that the total is above 0 before dividing, which covers an empty recording.

I considered printing the percentage during the upload, but that would change the standard output of successful runs, which scripts may read. I also considered printing the normal summary after a failure. Its opening line, "Sound files from ... to ...", reads like the report of a completed run, and a reader could miss that some names were never tried. So the extra lines go to the error stream, after the existing reason, and have wording of their own. The exit code is still whatever `refuse` returns; I store it, write the lines and then return it.

The summary's `list` lambda already has the format I want, but it writes only to `m_out` and is defined after the handler. I turn it into a function in the anonymous namespace that takes the stream as a parameter, and both reports call it. The summary keeps its three labels, their order and the form without a colon for an empty list, so its text does not change.

As an example, take the names a.wav, b.wav, c.wav and d.wav. The first is sent, b.wav is neither in the folder nor on the server, and the server stops answering when 5 of the 8 MiB of c.wav are through. Today the output is "sent a.wav" and the reason, and nothing tells the user that b.wav is missing. With the new code the reason is followed by "upload stopped at c.wav, file 3 of 4, with 62% of it transferred". After that come a.wav as sent, an empty skipped list, b.wav as not found and d.wav as not reached. The percentage is 62 because integer division rounds 62.5 down.

A failure can also come before the loop, for example when `NamedRecordings::readIfKept` throws because the server is unreachable. Then `names` is still empty, the handled count is 0, and the condition `handled < names.size()` is false. The user sees the reason alone, as today, which is right because no file had been tried. The same condition keeps the index passed to `names.at` within bounds.

A test should make the store of a middle file fail and check the error stream for the name, its position and the four lists, with exit code 2 as before. A local file that cannot be read is probably the easiest trigger, and it should show 0% even when the file before it was sent in full. A second test should use an unreachable server and check that no line about a stopped upload appears. A third should pin the summary text of a successful run, because its formatting code moves.

@@ -24,6 +24,15 @@
 // answering.
 constexpr std::chrono::milliseconds Deadline{60'000};
 
+// An empty list prints as "sent (0)" with no colon; a full one as "sent (2): a, b".
+void writeList(QTextStream &stream, const char *what, const QStringList &names)
+{
+    stream << what << " (" << names.size() << ")"
+           << (names.isEmpty() ? QString()
+                               : QStringLiteral(": ") + names.join(QStringLiteral(", ")))
+           << "\n";
+}
+
 } // namespace
 
 int UploadCommand::run(const Arguments &arguments)
@@ -33,7 +42,10 @@
         return CommandInput::refuse(
             m_err, QStringLiteral("%1: upload needs a server (postgresql://...)").arg(uri));
     const QString folder = CommandInput::soundFolder(arguments);
-    QStringList sent, skipped, notFound;
+    // Declared out here for the account given when the upload fails.
+    QStringList names, sent, skipped, notFound;
+    // How much of the file being stored has gone through, rounded down.
+    qint64 percent = 0;
     try {
         ServerLink link(uri);
         const std::optional<NamedRecordings::Named> kept =
@@ -45,7 +57,7 @@
                 m_err, QStringLiteral("%1 has no table sound_file (tessivox-db upgrade adds it)")
                            .arg(ServerAddress::shown(uri)));
         const NamedRecordings::Named &named = *kept;
-        QStringList names = named.names;
+        names = named.names;
         // A sorted copy makes the order of sending and of the summary lists follow the names.
         names.sort();
         for (const QString &name : names) {
@@ -57,7 +69,12 @@
                 continue;
             }
             // Any outcome other than Sent is counted as skipped.
-            const auto outcome = SoundStore::store(link, name, path, Deadline);
+            percent = 0;
+            const auto outcome = SoundStore::store(
+                link, name, path, Deadline, [&percent](qint64 stored, qint64 total) {
+                    // An empty file has no total to divide by.
+                    percent = total > 0 ? 100 * stored / total : 0;
+                });
             (outcome == SoundStore::Outcome::Sent ? sent : skipped) << name;
             if (outcome == SoundStore::Outcome::Sent)
                 m_out << "sent " << name << "\n";
@@ -66,21 +83,26 @@
         }
     } catch (const std::exception &failure) {
         // Files sent before the failure stay on the server and their "sent" lines are already
-        // printed, but no summary follows.
-        return CommandInput::refuse(m_err, CommandInput::reason(failure));
+        // printed. No summary follows; the error stream tells how each name stood instead.
+        const int code = CommandInput::refuse(m_err, CommandInput::reason(failure));
+        // Each name handled is in one of the lists, so their sizes add up to the place of the
+        // name it stopped at. Without names the failure came before any file was tried.
+        const qsizetype handled = sent.size() + skipped.size() + notFound.size();
+        if (handled < names.size()) {
+            m_err << "upload stopped at " << names.at(handled) << ", file " << handled + 1
+                  << " of " << names.size() << ", with " << percent << "% of it transferred\n";
+            writeList(m_err, "sent before that", sent);
+            writeList(m_err, "skipped before that, the server holds them", skipped);
+            writeList(m_err, "not found before that in the folder nor on the server", notFound);
+            writeList(m_err, "not reached", names.mid(handled + 1));
+        }
+        return code;
     }
     m_out << "Sound files from " << QDir::toNativeSeparators(folder) << " to "
           << ServerAddress::shown(uri) << "\n";
-    // An empty list prints as "sent (0)" with no colon; a full one as "sent (2): a, b".
-    const auto list = [this](const char *what, const QStringList &names) {
-        m_out << what << " (" << names.size() << ")"
-              << (names.isEmpty() ? QString()
-                                  : QStringLiteral(": ") + names.join(QStringLiteral(", ")))
-              << "\n";
-    };
-    list("sent", sent);
-    list("skipped, the server holds them", skipped);
-    list("not found in the folder nor on the server", notFound);
+    writeList(m_out, "sent", sent);
+    writeList(m_out, "skipped, the server holds them", skipped);
+    writeList(m_out, "not found in the folder nor on the server", notFound);
     // Skipped files do not affect the exit code; only names found nowhere do.
     return notFound.isEmpty() ? 0 : 1;
 }
